The curl part of the browser test is hard to follow. One variable is overwritten for each request, so a reader has to trace back which answer a check is about. Each status check repeats the same string-prefix comparison and builds its own failure message. For the page under its other spelling and for the command requests, a curl that fails outright leaves nothing useful in that message. I want each answer to have its own name, and the expected status to read as a plain number. A failed status check should report what came back, including curl's exit code. What the checks accept must stay the same.

The curl section declares one mutable `Curl r` and assigns every later answer to it: the page, the page as `/INDEX.HTML`, the four climbing paths, the POST with the cookie and the POST without it. Because `r` is about to be overwritten, the page's body has to be saved in a separate `index` before the second request. A line such as `EXPECT_EQ(r.body, index)` therefore only makes sense after looking up which request last wrote to `r`. The reuse saves nothing, since every answer is small and short-lived.

The status checks have a related problem. Five times the test writes `EXPECT_TRUE(r.status.startsWith(QStringLiteral("HTTP/1.1 ...")))`, where only the code differs: 200 three times, 404 once and 403 once. Each then streams its own message. The page and the refused command print the status line, the loop adds the path, and the POST with the cookie prints the status line directly followed by the body with no separator. The number that matters sits inside a string literal.

The messages are also weak when curl itself fails. `Request` returns a default `Curl` if the process does not finish in time, so `exitCode` is -1 and the status line is empty. The exit code is checked for the first page and for the climbing paths, but not for `/INDEX.HTML` or for either POST. In those three cases a curl failure shows up as a false `startsWith` followed by an empty message, or nearly so, and whoever reads it cannot tell a refused connection from an odd answer.

I put the comparison into one function, `Answered`, that takes the answer and the expected code and returns a `::testing::AssertionResult`. The test support code already uses that type, for example in the venue's `Up()` and in `Ready`, so `EXPECT_TRUE(Answered(page, 200))` fits the surrounding style. On failure it gives the expected version and code, the status line that arrived, curl's exit code and the body. The call sites then hold only the answer and the number.

A tempting alternative is to parse the code into an integer inside `Request` and write `EXPECT_EQ(r.code, 200)`. That would quietly drop part of the present check, because the prefix also demands `HTTP/1.1`. An answer in another protocol version would start to pass unless a second check were written each time. Building the same prefix from the number keeps the condition exactly as strict as it is, so `Answered` compares with `QStringLiteral("HTTP/1.1 %1").arg(code)`.

I also considered letting `Answered` require an exit code of 0. That would be a new demand on the requests that do not check the exit code today, and it would mix two questions in one result. I keep the two explicit `EXPECT_EQ` checks on `exitCode` where they stand, and `Answered` only reports the value. A reader still learns of a curl failure in the other three cases, because an empty status line fails the prefix test and the exit code is in the message.

Take the POST to `/GETSTATUS` with the cookie and suppose it comes back with the status line `HTTP/1.1 403 Forbidden` and the body `no`. Today the check fails and prints `HTTP/1.1 403 Forbiddenno`. With `Answered` it fails as well, and the message says that HTTP/1.1 200 was expected, quotes `HTTP/1.1 403 Forbidden`, gives the exit code and puts `no` on a line of its own. With `HTTP/1.1 200 OK` both forms pass. Now suppose curl times out on `/INDEX.HTML`: today the streamed text is empty, whereas the new message shows an empty quoted status line and exit code 28.

With the comparison in one place, each answer can be a `const Curl` with a name that says what was asked: `page`, `respelled`, `climbed`, `block` and `refused`. The `index` copy disappears, because `respelled.body` can be compared with `page.body` directly. `climbed` lives inside the loop, so each path gets a fresh object, and the path is still streamed after each check there.

The member `status` deserves a better name at the same time. It holds the whole status line, which its comment has to explain, while the test has a local `status` that holds the text of the status block. Calling the member `statusLine` makes the comment unnecessary and keeps the two apart. It is set in `Request` and read by `Answered`. The struct probably has no users beyond this test, since it is a local helper.

The requests themselves must not change: same addresses, same arguments, same cookie jar and same order, because the page has to be fetched first to obtain the cookie. The body comparison, the search for `root:` and the length check on the status block also keep their conditions. No new test case is needed, as the existing checks already exercise `Answered` with 200, 404 and 403. What they should keep pinning down is the full `HTTP/1.1` prefix together with the code.

@@ -80,9 +80,19 @@
 
 struct Curl {
   int exitCode = -1;
-  QString status;  // the status line
+  QString statusLine;
   QByteArray body;
 };
+
+// Whether the answer's status line is that of HTTP/1.1 with this code; when not, what came instead
+// (an empty status line when curl brought no answer: its exit code tells why).
+::testing::AssertionResult Answered(const Curl& answer, int code) {
+  if (answer.statusLine.startsWith(QStringLiteral("HTTP/1.1 %1").arg(code))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected HTTP/1.1 " << code << ", got the status line \""
+                                       << answer.statusLine.toStdString() << "\"; curl's exit code "
+                                       << answer.exitCode << "; the body:\n"
+                                       << answer.body.toStdString();
+}
 
 // One request by curl with the cookie jar; extra arguments before the address.
 Curl Request(const QString& jar, const QStringList& extra, const QString& url) {
@@ -96,7 +106,7 @@
   if (!c.waitForFinished(30000)) return r;
   r.exitCode = c.exitCode();
   const QByteArray all = c.readAllStandardOutput();
-  r.status = QString::fromLatin1(all.left(all.indexOf('\r')));
+  r.statusLine = QString::fromLatin1(all.left(all.indexOf('\r')));
   const int at = all.indexOf("\r\n\r\n");
   r.body = at >= 0 ? all.mid(at + 4) : QByteArray();
   return r;
@@ -153,33 +163,31 @@
   // path out of the folder, then a command by POST with the cookie.
   const QString jar = dir.filePath(QStringLiteral("jar"));
   const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-  Curl r = Request(jar, {}, base + QStringLiteral("/"));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.status.startsWith(QStringLiteral("HTTP/1.1 200"))) << r.status.toStdString();
-  const QByteArray index = r.body;
-  r = Request(jar, {}, base + QStringLiteral("/INDEX.HTML"));
-  EXPECT_TRUE(r.status.startsWith(QStringLiteral("HTTP/1.1 200"))) << r.status.toStdString();
-  EXPECT_EQ(r.body, index);
+  const Curl page = Request(jar, {}, base + QStringLiteral("/"));
+  EXPECT_EQ(page.exitCode, 0);
+  EXPECT_TRUE(Answered(page, 200));
+  const Curl respelled = Request(jar, {}, base + QStringLiteral("/INDEX.HTML"));
+  EXPECT_TRUE(Answered(respelled, 200));
+  EXPECT_EQ(respelled.body, page.body);
   for (const QString& path : {QStringLiteral("/../index.html"), QStringLiteral("/js/../../etc/passwd"),
                               QStringLiteral("/%2e%2e/index.html"), QStringLiteral("/..%2findex.html")}) {
-    r = Request(jar, {QStringLiteral("--path-as-is")}, base + path);
-    EXPECT_EQ(r.exitCode, 0) << path.toStdString();
-    EXPECT_TRUE(r.status.startsWith(QStringLiteral("HTTP/1.1 404")))
-        << path.toStdString() << ": " << r.status.toStdString();
-    EXPECT_FALSE(r.body.contains("root:")) << path.toStdString();
-  }
-  r = Request(jar,
-              {QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"), QStringLiteral("Origin: ") + base},
-              base + QStringLiteral("/GETSTATUS"));
-  EXPECT_TRUE(r.status.startsWith(QStringLiteral("HTTP/1.1 200"))) << r.status.toStdString() << r.body.toStdString();
-  const QString status = QString::fromUtf8(r.body);
+    const Curl climbed = Request(jar, {QStringLiteral("--path-as-is")}, base + path);
+    EXPECT_EQ(climbed.exitCode, 0) << path.toStdString();
+    EXPECT_TRUE(Answered(climbed, 404)) << path.toStdString();
+    EXPECT_FALSE(climbed.body.contains("root:")) << path.toStdString();
+  }
+  const Curl block = Request(
+      jar, {QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"), QStringLiteral("Origin: ") + base},
+      base + QStringLiteral("/GETSTATUS"));
+  EXPECT_TRUE(Answered(block, 200));
+  const QString status = QString::fromUtf8(block.body);
   const QString len = status.section(QLatin1Char(';'), 0, 0);
   EXPECT_EQ(len.toInt(), status.size() - len.size() - 1) << status.toStdString();
   EXPECT_EQ(status.mid(len.size() + 1).split(QLatin1Char(';')).size(), 27) << status.toStdString();
   // Without the cookie the command is refused.
-  r = Request(dir.filePath(QStringLiteral("nojar")), {QStringLiteral("-X"), QStringLiteral("POST")},
-              base + QStringLiteral("/GETSTATUS"));
-  EXPECT_TRUE(r.status.startsWith(QStringLiteral("HTTP/1.1 403"))) << r.status.toStdString();
+  const Curl refused = Request(dir.filePath(QStringLiteral("nojar")), {QStringLiteral("-X"), QStringLiteral("POST")},
+                               base + QStringLiteral("/GETSTATUS"));
+  EXPECT_TRUE(Answered(refused, 403));
 
   // The page drawn at phone and desktop size in both schemes.
   QDir().mkpath(QStringLiteral(VEXLO_SCREENSHOT_DIR));
